When the name table gets more slots, it hashes the bytes of every name it holds over again, although each occupied slot already keeps its name's hash. A new name is also hashed a second time on its way in. Growing should take over the hashes that the slots keep, so that only names held in the overflow tree are hashed again, and adding a name should hash it once. A debug build may still recompute hashes to check them. Ids, lookups and the sizes at which the table grows must stay as they are. This matters for documents with many distinct, long names.

Each occupied slot stores a pair, the name's hash and its id, as the assignment in `place` shows. The table makes no use of that when it grows. `grow` replaces the slots, clears `m_overflow`, and then calls `place(id, Hash(m_names[id]))` for each id, which runs over the bytes of every name again. The first thing it does is throw away the very hashes that it then recomputes.

`intern` has a smaller form of the same waste. It calls `find`, which hashes the name to probe for it, and `find` returns only an id, so the hash is lost. When the name turns out to be new, `intern` either calls `Hash(name)` again for `place`, or calls `grow`, which hashes the new name together with all the others. `XmlCompactTree` interns the names of both nodes and attributes, so this is the path that each distinct name of a document takes.

Some numbers make this concrete. `kFirstNameSlots` is 64, and the table grows when twice the number of names exceeds the number of slots, so the 33rd distinct name triggers the step from 64 to 128 slots. Today that one `intern` hashes the new name in `find` and then all 33 names in `grow`, which makes 34 calls of `Hash`. If no name is in the tree, the new code makes one call, for the name passed in, and the other 32 hashes come out of the old slots.

If two of those 32 names are in the tree, the present code still makes 34 calls and the new code makes three. The tree maps a name's bytes to its id and keeps no hash, so there is nothing to take over for those two. Storing a hash there as well would change the type of `m_overflow`, which is declared in the header, and a name only goes to the tree when its slots are all taken. I accept hashing those names again, as happens today, and the comment on `grow` says so.

In `grow` I collect the hashes into a local vector indexed by id, first from the occupied slots and then from the tree, before `assign` and `clear` destroy the sources. The placing loop then runs over the ids exactly as it does now. I could instead walk the old slots and put each entry straight into the new ones, which needs no such vector. However, that places names in slot order rather than id order, and with crowded slots the order decides which names get a slot and which go to the tree. Keeping id order means that the same names end up in the same places as today. The price is eight bytes per name while the table grows, which is 256 bytes for the 32 names in the example.

The vector only works if each name in `m_names` is already in a slot or in the tree when `grow` runs. Today that is not so, because `intern` appends the new name first and grows afterwards, and the newest name would then get a hash of zero. So I move the growth ahead of the append and test `(m_names.size() + 1) * 2` against the slot count. This is the same condition as before, counted with the name that is about to be added: an empty table still gets its 64 slots for the first name, and the 33rd name still causes the doubling. The new name is placed last in both versions. A side benefit is that an allocation failure inside `grow` no longer leaves the new name in `m_names`, where no lookup can reach it.

To hash only once, `intern` has to do the lookup itself with a hash it keeps, rather than go through `find`. It probes only when there are slots, returns the id if the probe finds one, and searches the tree only when the probe met no free slot. That last rule is the one `find` already relies on: slots are never freed, so a free one means that the name is nowhere. The tree search is now needed in two functions, so I put it into a small helper in the anonymous namespace. The helper gives `kNone` for an empty tree too, so the separate `m_overflow.empty()` test in `find` can go without changing its answer.

After the lookup, `intern` calls `place`, which probes once more for the free slot. I considered reusing the slot that the first probe found, but after a growth that index is stale, so there would be two ways to store a name. The present code also probes twice for a new name, so nothing gets slower, and `place` remains the only function that fills a slot.

Carrying hashes around brings one new risk, namely that a hash gets paired with the wrong id. A lookup would then miss a name that is in the table, and `intern` would give it a second id. I therefore add a `Q_ASSERT` in `place` that compares the given hash with `Hash(name)`. Where assertions are compiled in, this hashes each placed name again, so the saving shows only in builds without them. `Hash` itself stays the same, which matters because the bench and the table's test call it directly to choose names by their slot. I only note beside it that its result depends on the bytes alone, which is what makes a kept hash reusable.

The number of hash calls cannot be observed through the table's interface, so a test should pin down the results instead. It should intern names past 32 and past 64, so that the table doubles twice, and then check that interning and finding each name again gives its first id. An unknown name should still give `kNone` after each growth.

A second case should use names that share their first slot. With `kProbes` at 8, the ninth such name goes to the tree even if the rest of the table is free. Growing from that state covers both sources of hashes, and each colliding name must keep its id afterwards. The existing test already checks that ids follow the order of first meeting, and probably covers part of this, but I still have to check whether it grows the table while the tree holds names.

@@ -10,9 +10,17 @@
 
 std::string_view NameView(QByteArrayView name) { return {name.data(), size_t(name.size())}; }
 
+// The id of a name in the tree; kNone when the tree does not hold it.
+uint32_t FindInTree(const std::map<std::string_view, uint32_t>& tree, QByteArrayView name)
+{
+    const auto known = tree.find(NameView(name));
+    return known == tree.end() ? XmlNameTable::kNone : known->second;
+}
+
 } // namespace
 
-// Eight bytes a step.
+// Eight bytes a step. It depends on the bytes alone, so the hash a slot keeps
+// stays good when the table grows.
 uint64_t XmlNameTable::Hash(QByteArrayView name)
 {
     const char* bytes = name.data();
@@ -62,28 +70,40 @@
     const Probe found = probe(name, Hash(name));
     // A name in the tree found every one of its slots taken, and slots are
     // never freed: a free one means the name is nowhere.
-    if (found.id != kNone || found.freeSlot >= 0 || m_overflow.empty())
+    if (found.id != kNone || found.freeSlot >= 0)
         return found.id;
-    const auto known = m_overflow.find(NameView(name));
-    return known == m_overflow.end() ? kNone : known->second;
+    return FindInTree(m_overflow, name);
 }
 
 uint32_t XmlNameTable::intern(QByteArrayView name)
 {
-    if (const uint32_t known = find(name); known != kNone)
-        return known;
+    // Looked up as find() does, but the hash is kept for placing a new name.
+    const uint64_t hash = Hash(name);
+    if (!m_slots.empty()) {
+        const Probe found = probe(name, hash);
+        if (found.id != kNone)
+            return found.id;
+        if (found.freeSlot < 0) {
+            if (const uint32_t known = FindInTree(m_overflow, name); known != kNone)
+                return known;
+        }
+    }
+    // Before the name is added: grow() takes the hashes from the slots and the
+    // tree, and the new name is in neither yet.
+    if ((m_names.size() + 1) * 2 > m_slots.size())
+        grow();
     const auto id = static_cast<uint32_t>(m_names.size());
     m_names.emplace_back(name.data(), name.size());
-    if (m_names.size() * 2 > m_slots.size())
-        grow();
-    else
-        place(id, Hash(name));
+    place(id, hash);
     return id;
 }
 
 void XmlNameTable::place(uint32_t id, uint64_t hash)
 {
     const QByteArray& name = m_names[id];
+    // The hash may come from an old slot: under a wrong one the name would
+    // never be found again.
+    Q_ASSERT(hash == Hash(name));
     const Probe free = probe(name, hash);
     if (free.freeSlot >= 0)
         m_slots[size_t(free.freeSlot)] = {hash, id};
@@ -91,14 +111,25 @@
         m_overflow.emplace(NameView(name), id);
 }
 
-// Twice the slots, every name placed again: a name of the tree may now find
-// a free slot.
+// Twice the slots, every name placed again in the order of the ids: a name of
+// the tree may now find a free slot. A name that had a slot brings its hash
+// along; only the names of the tree are hashed again.
 void XmlNameTable::grow()
 {
+    // By id. Every name is in a slot or in the tree.
+    std::vector<uint64_t> hashes(m_names.size());
+    for (const Slot& slot : m_slots) {
+        if (slot.id != kNone)
+            hashes[slot.id] = slot.hash;
+    }
+    // The tree keeps no hashes.
+    for (const auto& known : m_overflow)
+        hashes[known.second] = Hash(m_names[known.second]);
+
     m_slots.assign(m_slots.empty() ? kFirstNameSlots : m_slots.size() * 2, Slot{});
     m_overflow.clear();
     for (uint32_t id = 0; id < m_names.size(); ++id)
-        place(id, Hash(m_names[id]));
+        place(id, hashes[id]);
 }
 
 } // namespace platform
